`TextAtom::draw` repeats its FreeType work. The sequence of copying and stroking a glyph, with its cleanup on failure, is written out separately for straight and turned texts. The sequence of rendering, keeping, blending and releasing is written out for both the outline and the fill. An `owned` out-parameter tells the caller whether to release a stroke, so each new exit risks a leak or a wrong release. Make the drawing code state each sequence once, with ownership clear where FreeType objects are made. Drawn pixels, kept bitmaps and the handling of failures must stay as they are.

I start with who owns what in `draw`. The `stroke` lambda returns an `FT_Glyph` that belongs to the caller for a straight text, but to `glyphs_->stroke` for a turned one. The lambda reports which case applies through `bool& owned`, and the loop acts on it with `if (owned) FT_Done_Glyph(stroked)`. The code is correct today, but only because every exit has been paired with the right release by hand.

The same lambda contains the stroking sequence twice. Both branches call `FT_Glyph_Copy`, then `FT_Glyph_Stroke` with its last argument 1, and release the copy with `FT_Done_Glyph` when stroking fails. They differ only in the glyph they start from. The straight branch starts from the placed `entry.glyph`, and the turned branch starts from the unturned glyph that `source.glyph` returns.

Rendering is duplicated in the same way. The outline loop and the fill loop each copy the glyph pointer into `bitmap`, call `FT_Glyph_To_Bitmap` without destroying the source, pass the result to `blendRendered` and release it. Each loop also has one path that blends a kept bitmap and another that blends a fresh one, although the blend itself is identical once the bitmap is in its slot.

I want one function per sequence, with the owner expressed in the type. `OwnedGlyph` and `OwnedStroker` are `std::unique_ptr` aliases whose deleter calls `FT_Done_Glyph` or `FT_Stroker_Done`. `strokeGlyph` returns an `OwnedGlyph`. `renderGlyph` returns an optional `GlyphBitmap` and releases FreeType's bitmap glyph itself. Neither takes ownership of its argument, which matters because a placed outline must not be released by anyone but its `PlacedOutline`.

With those in place, the lambda no longer has to hand back a glyph of uncertain ownership. `renderStroke` returns the rendered coverage instead. In the straight case the temporary stroke lives until the end of the return expression, so it outlasts the rendering and is then released. In the turned case a new stroke is released from its `OwnedGlyph` into `strokes_->add`, which owns it from then on, and the placed result stays with the glyph array. No flag is needed in either case.

`strokeGlyph` passes 0 as the last argument of `FT_Glyph_Stroke`. FreeType then leaves the source glyph alone and writes the new stroke into the pointer it was given, which here is the function's own parameter. The explicit `FT_Glyph_Copy` existed only so that there was something safe to destroy, so it can go. The stroker still receives the same outline points, hence the stroke is the same. I keep an explicit null check, because `source.glyph` returns null on failure and placing can fail too.

I considered keeping the `owned` flag and extracting only the copy and stroke calls, but that would leave the most fragile part in place. I also considered a single loop for outline and fill, parameterised by slot and colour. The two passes have to stay separate, since every outline goes under every fill, and the outline pass has a radius check and a stroker that the fill pass lacks. Sharing the helpers removes the duplication without hiding those differences.

The stroker needs some care. Today it is created at the first glyph whose outline is not kept, and a failing `FT_Stroker_New` breaks out of the loop, so even later glyphs with a kept outline get none. That may look odd, but it is existing behaviour and I leave it. `makeStroker` returns null on failure, and the loop still breaks at that point. Creation also stays lazy, so a text whose outlines are all kept never makes a stroker. The stroker is released when the outline block ends, which is before the fill pass, as now.

The test for a usable outline, `kept->outline && kept->stroke == outlineRadius_`, appears in the prefetch loop and again in the outline loop. The two have to agree, otherwise the code prefetches a bitmap it will not blend. I put the test in `hasOutline` and use it in both places. The prefetch loop keeps its `outlineRadius_ != 0` condition.

The `place` lambda returns a bool, and its callers then read `entry.glyph`. If it returns the glyph, or null when placing fails, the result can go straight into `strokeGlyph` or `renderGlyph`, both of which accept null. I rename it `placed` to match. It still returns an already placed outline immediately, so a straight outlined text places each glyph once for both passes.

Take a straight text with a glyph at `place.x` = 300, no kept fill, and a bitmap that FreeType renders with `left` = 5. The whole-pixel part is 300 >> 6 = 4. The present code passes 4 to `copyBitmap`, keeps `left` = 1, and blends at 1 + 4 = 5. In the new code `renderGlyph` receives the place and derives the same 4, so the slot again holds 1 and `blend` again draws at column 5. A second draw of that glyph finds the slot filled and goes directly to the same `blend` call.

The failure case matters more. Suppose a `KeptGlyph` holds an outline with `stroke` = 64, the layout now asks for an `outlineRadius_` of 128, and `FT_Glyph_To_Bitmap` fails. At present neither `kept.stroke` nor `kept.outline` is touched, nothing is blended, and the loop continues. If I assigned the optional result directly to `kept.outline`, the failure would wipe the bitmap that is still valid at 64. So the outline loop holds the result in a local and updates the slot and the radius only on success. The fill has no radius and is rendered only when its slot is empty, so direct assignment is safe there.

Two equal glyphs in one text can share one `KeptGlyph` when their keys match. The first fills the slot and the second finds it filled, in the old loops and in the new ones. Moving the rendered bitmap into the slot needs `std::move`, so I include `<utility>`. The public interface is untouched, and the callers in the paint context and the font tools make the same `loadText` and `draw` calls as before.

A test should pin the pixels of straight and turned outlined texts, each drawn twice, so that both the rendering path and the kept path are compared. Drawing the same text at one radius and then at another, with the result checked against a fresh atom, covers the radius check in `hasOutline`. A leak checker over the same cases would confirm ownership, above all that a turned text's stroke is released once by its store and never by the loop. The FreeType failure branches are hard to provoke from outside, so I rely on reading those closely.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -116,6 +117,43 @@
                 bitmap.coverage.data() + static_cast<std::ptrdiff_t>(row) * bitmap.stride);
   }
   return bitmap;
+}
+
+// Owners of the FreeType objects made while drawing.
+struct FreeTypeRelease {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+  void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+};
+using OwnedGlyph = std::unique_ptr<FT_GlyphRec, FreeTypeRelease>;
+using OwnedStroker = std::unique_ptr<FT_StrokerRec_, FreeTypeRelease>;
+
+// A round stroker of `radius` (26.6); null when it cannot be made.
+OwnedStroker makeStroker(FT_Library library, std::int32_t radius) {
+  FT_Stroker stroker = nullptr;
+  if (FT_Stroker_New(library, &stroker) != 0) return nullptr;
+  FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+  return OwnedStroker(stroker);
+}
+
+// The outline stroke of `glyph`, which stays as it is; null when `glyph` is
+// null or cannot be stroked.
+OwnedGlyph strokeGlyph(FT_Glyph glyph, FT_Stroker stroker) {
+  // Not destroying its source, FreeType puts the new stroke in `glyph`.
+  if (glyph == nullptr || FT_Glyph_Stroke(&glyph, stroker, 0) != 0) return nullptr;
+  return OwnedGlyph(glyph);
+}
+
+// The coverage of `glyph`, which stays as it is, relative to the whole
+// pixels of `place`; nothing when `glyph` is null or cannot be rendered.
+std::optional<GlyphBitmap> renderGlyph(FT_Glyph glyph, FT_Vector place) {
+  if (glyph == nullptr || FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 0) != 0) return std::nullopt;
+  const OwnedGlyph rendered(glyph);
+  return copyBitmap(reinterpret_cast<FT_BitmapGlyph>(rendered.get()), {place.x >> 6, place.y >> 6});
+}
+
+// Whether the outline kept of the glyph was stroked at `radius`.
+bool hasOutline(const KeptGlyph& kept, std::int32_t radius) {
+  return kept.outline.has_value() && kept.stroke == radius;
 }
 
 // A turned text's glyphs are drawn turned by the whole degree nearest to
@@ -291,95 +329,61 @@
   // whole text's are started before the first glyph is blended, so that
   // their misses overlap instead of stalling one blend after the other.
   for (const KeptGlyph* kept : glyphs_->kept) {
-    if (outlineRadius_ != 0 && kept->outline && kept->stroke == outlineRadius_) prefetchBitmap(*kept->outline);
+    if (outlineRadius_ != 0 && hasOutline(*kept, outlineRadius_)) prefetchBitmap(*kept->outline);
     if (kept->fill) prefetchBitmap(*kept->fill);
   }
-  // The glyph's outline in place; false when it cannot be placed.
+  // The glyph's outline in place; null when it cannot be placed.
   glyphs_->growOutlines();
-  auto place = [&](GlyphArray::GlyphData& entry) {
-    if (entry.glyph != nullptr) return true;
+  auto placed = [&](GlyphArray::GlyphData& entry) -> FT_Glyph {
+    if (entry.glyph != nullptr) return entry.glyph;
     PlacedOutline& outline = *glyphs_->outlines[static_cast<std::size_t>(&entry - glyphs_->entries.data())];
     const FT_Glyph cached = source.glyph(entry.glyphIndex);
     // A straight glyph is moved along by its pen offset, then to the
     // text's start; the identity turn leaves its points as they are.
     const FT_Vector move = straight ? FT_Vector{delta.x + entry.pen, delta.y} : entry.place;
     entry.glyph = outline.place(cached, matrix, move);
-    return entry.glyph != nullptr;
+    return entry.glyph;
   };
   auto blend = [&](const GlyphArray::GlyphData& entry, const GlyphBitmap& bitmap, nolt::Colour colour) {
     blendGlyphBitmap(bitmap, bitmap.left + static_cast<std::int32_t>(entry.place.x >> 6),
                      bitmap.top + static_cast<std::int32_t>(entry.place.y >> 6), target, colour);
   };
-  // Keeps in `slot` and blends a bitmap FreeType rendered.
-  auto blendRendered = [&](const GlyphArray::GlyphData& entry, std::optional<GlyphBitmap>& slot, FT_Glyph rendered,
-                           nolt::Colour colour) {
-    slot = copyBitmap(reinterpret_cast<FT_BitmapGlyph>(rendered), {entry.place.x >> 6, entry.place.y >> 6});
-    blend(entry, *slot, colour);
-  };
 
   if (outlineRadius_ != 0 && source.library != nullptr) {
-    FT_Stroker stroker = nullptr;
-    // The outline stroke of the glyph in place, null when it cannot be
-    // made. A straight text's glyphs are stroked in place, the stroke
-    // `owned` and released by the caller; a turned text's take the kept
-    // stroke of the unturned glyph, turned and placed in the array's
-    // stroke outline.
-    auto stroke = [&](GlyphArray::GlyphData& entry, bool& owned) -> FT_Glyph {
-      FT_Glyph stroked = nullptr;
-      owned = straight;
-      if (straight) {
-        if (!place(entry) || FT_Glyph_Copy(entry.glyph, &stroked) != 0) return nullptr;
-        if (FT_Glyph_Stroke(&stroked, stroker, 1) == 0) return stroked;
-        FT_Done_Glyph(stroked);
-        return nullptr;
-      }
+    OwnedStroker stroker;
+    // The rendered outline stroke of the glyph, nothing when it cannot be
+    // made. A straight text's glyphs are stroked in place; a turned text's
+    // take the kept stroke of the unturned glyph, turned and placed in the
+    // array's stroke outline.
+    auto renderStroke = [&](GlyphArray::GlyphData& entry) -> std::optional<GlyphBitmap> {
+      if (straight) return renderGlyph(strokeGlyph(placed(entry), stroker.get()).get(), entry.place);
       const GlyphStrokes::Key key{source.file, source.size, entry.glyphIndex, outlineRadius_};
       FT_Glyph unturned = strokes_->find(key);
       if (unturned == nullptr) {
-        const FT_Glyph cached = source.glyph(entry.glyphIndex);
-        if (cached == nullptr || FT_Glyph_Copy(cached, &stroked) != 0) return nullptr;
-        if (FT_Glyph_Stroke(&stroked, stroker, 1) != 0) {
-          FT_Done_Glyph(stroked);
-          return nullptr;
-        }
-        unturned = strokes_->add(key, stroked);
+        OwnedGlyph stroked = strokeGlyph(source.glyph(entry.glyphIndex), stroker.get());
+        if (stroked == nullptr) return std::nullopt;
+        unturned = strokes_->add(key, stroked.release());
       }
-      return glyphs_->stroke.place(unturned, matrix, entry.place);
+      return renderGlyph(glyphs_->stroke.place(unturned, matrix, entry.place), entry.place);
     };
     for (GlyphArray::GlyphData& entry : glyphs_->entries) {
       KeptGlyph& kept = *entry.kept;
-      if (kept.outline && kept.stroke == outlineRadius_) {
-        blend(entry, *kept.outline, outline);
-        continue;
+      if (!hasOutline(kept, outlineRadius_)) {
+        if (stroker == nullptr) stroker = makeStroker(source.library, outlineRadius_);
+        if (stroker == nullptr) break;
+        // An outline kept at another radius stays when this one fails.
+        std::optional<GlyphBitmap> rendered = renderStroke(entry);
+        if (!rendered) continue;
+        kept.outline = std::move(rendered);
+        kept.stroke = outlineRadius_;
       }
-      if (stroker == nullptr) {
-        if (FT_Stroker_New(source.library, &stroker) != 0) break;
-        FT_Stroker_Set(stroker, outlineRadius_, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-      }
-      bool owned = false;
-      FT_Glyph stroked = stroke(entry, owned);
-      if (stroked == nullptr) continue;
-      FT_Glyph bitmap = stroked;
-      if (FT_Glyph_To_Bitmap(&bitmap, FT_RENDER_MODE_NORMAL, nullptr, 0) == 0) {
-        kept.stroke = outlineRadius_;
-        blendRendered(entry, kept.outline, bitmap, outline);
-        FT_Done_Glyph(bitmap);
-      }
-      if (owned) FT_Done_Glyph(stroked);
+      blend(entry, *kept.outline, outline);
     }
-    if (stroker != nullptr) FT_Stroker_Done(stroker);
   }
   for (GlyphArray::GlyphData& entry : glyphs_->entries) {
     KeptGlyph& kept = *entry.kept;
-    if (kept.fill) {
-      blend(entry, *kept.fill, fill);
-      continue;
-    }
-    if (!place(entry)) continue;
-    FT_Glyph bitmap = entry.glyph;
-    if (FT_Glyph_To_Bitmap(&bitmap, FT_RENDER_MODE_NORMAL, nullptr, 0) != 0) continue;
-    blendRendered(entry, kept.fill, bitmap, fill);
-    FT_Done_Glyph(bitmap);
+    if (!kept.fill) kept.fill = renderGlyph(placed(entry), entry.place);
+    if (kept.fill) blend(entry, *kept.fill, fill);
   }
 }
 
